A scenario script can look at the game's state with `expect`, but `expect` looks once, at the moment its line runs. To check something that happens after a delay, an author has to guess how long to play first. Too short a guess fails, and too long a one wastes frames or misses a state that has already passed.

Add an `await SECONDS CHECK...` command, where CHECK is whatever could follow `expect`. It should play frames until the check holds, pass at that point, and fail once with the last actual value when the time is up. A mistake in the line is an error right away. Existing `expect` lines must behave as before.

The header comment describes commands that change the engine, play frames or compare state with an expected value. Comparing is the job of `expect`, which inspects the engine once and reports straight away. Nothing in that function plays a frame, so a script that wants to know whether a panel appears within five seconds has to play some amount of time first and then hope that the single look falls in the right place.

That guess is fragile in both directions. If a delay in the game grows slightly, the look comes too early and a correct game fails. If the author adds a generous margin, every passing script plays frames it does not need, and a state that lasts briefly can be over before the look. What the script really means is "this becomes true within this time", and it has no way to say so.

The obstacle lies in how the checks are written. Each branch of `expect`, and each helper such as `expectStore` or `expectField`, ends by calling `check()`, which immediately counts a pass or prints a failure. If I called `expect` in a loop, every look before the state arrived would be counted and printed as a failed check. Looking has to be separated from reporting.

I considered a flag on the session that makes `check()` store its result instead of counting it while a wait is going on. It would be shorter, but the meaning of every `check()` call would then depend on hidden state, and forgetting to reset the flag would silently swallow later failures. I prefer to have the checks return what they saw. A small `Finding` struct holds whether the check held and the actual value, and an empty `std::optional<Finding>` means that the line was a mistake that has already been reported.

With that in place, the present body of `expect` becomes `examine`, which returns a finding, and `expect` shrinks to passing that finding to `check()`. The helpers keep their names and their order of tests. `error()` returns nothing, so a small `refuse()` calls it and returns the empty optional, which lets each branch that rejects a line stay a single `return` statement.

The new `await` validates the seconds and turns them into a number of frames. It rounds up, so that part of a frame is played as a whole one, and it subtracts a tiny amount so that rounding in `dt_` does not add a frame. It refuses a count above `kMaxFrames`, because a valid number of seconds can still mean far too many frames when the frame time is very short. Zero seconds is refused, since a wait of no length is just an `expect`.

The loop examines the state first and plays a frame only if the check does not hold yet. A state that is already true therefore passes without playing a frame, and the look after the last frame still counts. With a frame length of 0.0166667 seconds, `await 1 ...` divides to about 59.9999 and rounds up to 60 frames, which allows up to 61 looks. Because of this order, input set on the line before has not reached the game at the first look, so an author who waits for the effect of a key should name a state that does not hold yet.

Take `await 5 store coins >= 100` when the stored int `coins` is 40 and the game later raises it to 120. At present the dispatcher has no such command, so the line gives `error: unknown command "await"` and nothing is checked. With the new command the first look finds 40, frames are played, and the first look that reads 120 counts one pass and ends the wait. If the value never moves, the line counts one failure whose actual value reads `40 after 5 s`.

For a plain `expect store coins >= 100` with 40 stored, the present code calls `check(false, "40")`. The new code builds a finding from the same comparison and the same text, and `expect` passes both to `check()`, so the count and the message are identical. A missing key still gives `absent`. I move that result to after the `switch` in `expectStore`, because the function now returns a value and should not be able to run off its end.

Mistakes need different treatment from checks that do not hold yet. A misspelled operator will not fix itself, and repeating its error on every frame would flood the output. An empty finding therefore ends the wait at once, with the one error already reported. The same applies to an address that does not resolve. For objects that are created later, the `count` check is the better fit, because it compares a number that can start at zero.

The address in a check is looked up again on every look, because `examine` starts from the script words each time and keeps no object pointer between frames. That matters here more than in `expect`, since the game may destroy an object or switch scenes while the wait is going on. If the object named by the line disappears, the next look reports an error and does not touch a stale pointer.

The `sound` check deserves care, because `consumeStarted` probably uses up the started sound it finds. The wait stops at the first look that holds, so one line consumes at most one sound, exactly as an `expect sound` line does. I store its result in a `bool` before building the finding, which keeps the brace initialisation simple whatever integral type it returns.

For the words of the check, `await` copies its own words without the first one. The seconds then sit at index 0, where the command word normally is, and `examine` and its helpers read from index 1 on. Their word counts therefore work without adjustment, and a surplus word is refused just as it is for `expect`. The usage texts still speak of `expect`, which I accept because the check has the same form in both commands.

Tests should cover a state that arrives partway through the wait, with a following line showing that the game stopped soon after that and not at the limit. They should also cover a state that is already true and plays no frame, and a state that never arrives and counts exactly one failure with the ` after 5 s` ending. A bad number of seconds, an unknown check and an unknown operator should each give one error without any failed check. The existing `expect` cases then guard the restructured checks.

@@ -3,6 +3,7 @@
  * that failed and the mistakes in the script. The text is first split into lines of words; a
  * session then takes the lines in order, and the first word of a line picks the command. Commands
  * change the engine, play frames of a fixed length or compare engine state with an expected value.
+ * One command, await, does the last two: it plays frames until a check holds or its time is up.
  * Input set by one line is seen by the game when a later line plays a frame, so the order of the
  * lines matters. A scene that fails to load ends the script early, but the report is still written
  * from the state reached.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -159,6 +161,7 @@
         if (cmd == "clock") return clock(w);
         if (cmd == "ad") return ad(w);
         if (cmd == "expect") return expect(w);
+        if (cmd == "await") return await(w);
         if (cmd == "drive") return drive(w);
         error("unknown command \"" + cmd + "\"");
     }
@@ -227,6 +230,16 @@
         outcome.errors++;
         out_ << where() << ": error: " << what << "\n";
         failures_.push_back(where() + ": error: " + what);
+    }
+    // What one look at the engine gave: whether the check held, and the actual value for the message.
+    struct Finding {
+        bool ok;
+        std::string actual;
+    };
+    // For a check that cannot be carried out as written: reports the mistake and gives no finding.
+    std::optional<Finding> refuse(const std::string& what) {
+        error(what);
+        return std::nullopt;
     }
     // For an expectation that was understood and then held or not. The actual value is used only
     // on failure, which is why callers can pass a fixed text such as "present" without looking at
@@ -809,111 +822,141 @@
         engine_->ads->answer(answer);
     }
 
+    // Looks once, at the state as it is now.
+    void expect(const std::vector<ScriptWord>& w) {
+        if (const auto found = examine(w)) check(found->ok, found->actual);
+    }
+
+    // await SECONDS CHECK...: plays frames until the check holds, for at most SECONDS of game time.
+    // The check is written as it would be after "expect". The whole wait counts as one check.
+    void await(const std::vector<ScriptWord>& w) {
+        if (!need(w, 3, w.size(), "await SECONDS CHECK...")) return;
+        double seconds = 0;
+        if (!parseNumber(w[1].text, seconds) || seconds <= 0 || seconds > 36000)
+            return error("await: seconds must be a number in (0, 36000]");
+        const double count = std::ceil(seconds / dt_ - 1e-6);
+        if (count > kMaxFrames) return error("await: that is more than 10000000 frames at this frame time");
+        // The seconds take the place of the command word, which the checks count but never read.
+        const std::vector<ScriptWord> asked(w.begin() + 1, w.end());
+        // The look comes before the frame: a state already reached plays none, and the state after
+        // the last frame still counts.
+        for (double i = 0;; ++i) {
+            const auto found = examine(asked);
+            // A mistake in the line has been reported, and waiting longer would only repeat it.
+            if (!found) return;
+            if (found->ok) return check(true, found->actual);
+            if (i >= count) return check(false, found->actual + " after " + w[1].text + " s");
+            step(1);
+        }
+    }
+
     // The wide limit here only makes w[1] readable and stops overlong lines; the chosen check then
     // asks for its exact words. A check that cannot be understood counts as an error and not as a
-    // failed expectation.
-    void expect(const std::vector<ScriptWord>& w) {
-        if (!need(w, 2, 5, "expect ...")) return;
+    // failed expectation, and gives no finding.
+    std::optional<Finding> examine(const std::vector<ScriptWord>& w) {
+        if (!need(w, 2, 5, "expect ...")) return std::nullopt;
         const std::string& what = w[1].text;
         if (what == "store") return expectStore(w);
         if (what == "absent") {
-            if (!need(w, 3, "expect absent KEY")) return;
-            return check(!engine_->prefs->hasKey(w[2].text), "present");
+            if (!need(w, 3, "expect absent KEY")) return std::nullopt;
+            return Finding{!engine_->prefs->hasKey(w[2].text), "present"};
         }
         if (what == "text") return expectText(w);
         if (what == "ad") {
             // expect ad showing | expect ad none: a full-screen ad on screen or not.
             if (w.size() != 3 || (w[2].text != "showing" && w[2].text != "none"))
-                return error("expect ad showing|none");
+                return refuse("expect ad showing|none");
             const bool showing = engine_->ads->fullScreenShowing();
-            return check(showing == (w[2].text == "showing"), showing ? "showing" : "none");
+            return Finding{showing == (w[2].text == "showing"), showing ? "showing" : "none"};
         }
         if (what == "banner") {
             if (w.size() != 3 || (w[2].text != "shown" && w[2].text != "hidden"))
-                return error("expect banner shown|hidden");
+                return refuse("expect banner shown|hidden");
             const bool shown = engine_->ads->bannerVisible();
-            return check(shown == (w[2].text == "shown"), shown ? "shown" : "hidden");
+            return Finding{shown == (w[2].text == "shown"), shown ? "shown" : "hidden"};
         }
         if (what == "shown" || what == "hidden") {
-            if (!need(w, 3, "expect shown|hidden X")) return;
+            if (!need(w, 3, "expect shown|hidden X")) return std::nullopt;
             // The object has to exist for either answer: one that is not in the world is an
             // unknown address and does not count as hidden.
             Object* o = objectAt(w[2].text);
-            if (!o) return;
+            if (!o) return std::nullopt;
             // Takes the parents into account: an active object under an inactive parent counts as
             // hidden.
             const bool shownNow = o->activeInHierarchy();
-            return check(shownNow == (what == "shown"), shownNow ? "shown" : "hidden");
+            return Finding{shownNow == (what == "shown"), shownNow ? "shown" : "hidden"};
         }
         if (what == "interactable" || what == "not-interactable") return expectInteractable(w, what == "interactable");
         if (what == "field") return expectField(w);
         if (what == "log") {
-            if (!need(w, 3, "expect log \"line\"")) return;
+            if (!need(w, 3, "expect log \"line\"")) return std::nullopt;
             const auto& lines = Log::instance().lines();
             bool found = false;
             // The whole line has to match, not a part of it. Lines are not used up, so one logged
             // line can satisfy several checks.
             for (std::size_t i = firstLogLine(); i < lines.size() && !found; ++i) found = lines[i] == w[2].text;
-            return check(found, "no such line");
+            return Finding{found, "no such line"};
         }
         if (what == "sound") {
-            if (!need(w, 3, "expect sound NAME")) return;
-            return check(engine_->audio->consumeStarted(w[2].text), "not started");
+            if (!need(w, 3, "expect sound NAME")) return std::nullopt;
+            const bool started = engine_->audio->consumeStarted(w[2].text);
+            return Finding{started, "not started"};
         }
         if (what == "scene") {
-            if (!need(w, 3, "expect scene NAME")) return;
+            if (!need(w, 3, "expect scene NAME")) return std::nullopt;
             const std::string active = engine_->scenes->activeSceneName();
-            return check(active == w[2].text, active);
+            return Finding{active == w[2].text, active};
         }
         if (what == "count") return expectCount(w);
-        error("unknown check \"" + what + "\"");
+        return refuse("unknown check \"" + what + "\"");
     }
 
     // The stored type decides how the expected word is read. A missing key fails whatever the
     // operator is, even with !=, so "expect absent" is the way to ask for that.
-    void expectStore(const std::vector<ScriptWord>& w) {
-        if (!need(w, 5, "expect store KEY OP VALUE")) return;
+    std::optional<Finding> expectStore(const std::vector<ScriptWord>& w) {
+        if (!need(w, 5, "expect store KEY OP VALUE")) return std::nullopt;
         const std::string& key = w[2].text;
         const std::string& op = w[3].text;
-        if (!isOperator(op)) return error("unknown comparison \"" + op + "\"");
+        if (!isOperator(op)) return refuse("unknown comparison \"" + op + "\"");
         PrefStore& s = *engine_->prefs;
         double n = 0;
         switch (s.typeOf(key)) {
-            case PrefStore::Type::None: return check(false, "absent");
+            case PrefStore::Type::None: break;
             case PrefStore::Type::Int:
                 // A number is never equal to a text: with an int 5 stored, the quoted word "5"
                 // fails, and the message names the type to show why.
-                if (w[4].quoted || !parseNumber(w[4].text, n)) return check(false, std::to_string(s.getInt(key)) + " (an int)");
-                return check(compareNumbers(s.getInt(key), op, n, false), std::to_string(s.getInt(key)));
+                if (w[4].quoted || !parseNumber(w[4].text, n)) return Finding{false, std::to_string(s.getInt(key)) + " (an int)"};
+                return Finding{compareNumbers(s.getInt(key), op, n, false), std::to_string(s.getInt(key))};
             case PrefStore::Type::Float:
-                if (w[4].quoted || !parseNumber(w[4].text, n)) return check(false, floatText(s.getFloat(key)) + " (a float)");
-                return check(compareNumbers(s.getFloat(key), op, n, true), floatText(s.getFloat(key)));
+                if (w[4].quoted || !parseNumber(w[4].text, n)) return Finding{false, floatText(s.getFloat(key)) + " (a float)"};
+                return Finding{compareNumbers(s.getFloat(key), op, n, true), floatText(s.getFloat(key))};
             case PrefStore::Type::String:
-                return check(compareTexts(s.getString(key), op, w[4].text), "\"" + s.getString(key) + "\"");
-        }
-    }
-
-    void expectText(const std::vector<ScriptWord>& w) {
-        if (!need(w, 5, "expect text X OP \"text\"")) return;
+                return Finding{compareTexts(s.getString(key), op, w[4].text), "\"" + s.getString(key) + "\""};
+        }
+        return Finding{false, "absent"};
+    }
+
+    std::optional<Finding> expectText(const std::vector<ScriptWord>& w) {
+        if (!need(w, 5, "expect text X OP \"text\"")) return std::nullopt;
         AddressTarget t;
-        if (!resolve(w[2].text, t)) return;
+        if (!resolve(w[2].text, t)) return std::nullopt;
         Object* o = t.referredObject();
-        if (!o) return error("\"" + w[2].text + "\" names no object");
-        if (!isOperator(w[3].text)) return error("unknown comparison \"" + w[3].text + "\"");
+        if (!o) return refuse("\"" + w[2].text + "\" names no object");
+        if (!isOperator(w[3].text)) return refuse("unknown comparison \"" + w[3].text + "\"");
         std::string text;
         // An address that names a component has that component's text tried first, which matters
         // when an object has several. No text at all is an error, so a wrong address cannot pass a
         // != check.
-        if (!textOf(*o, t.referredComponent(), text)) return error("\"" + w[2].text + "\" shows no text");
-        check(compareTexts(text, w[3].text, w[4].text), "\"" + text + "\"");
-    }
-
-    void expectInteractable(const std::vector<ScriptWord>& w, bool wanted) {
-        if (!need(w, 3, "expect interactable|not-interactable X")) return;
+        if (!textOf(*o, t.referredComponent(), text)) return refuse("\"" + w[2].text + "\" shows no text");
+        return Finding{compareTexts(text, w[3].text, w[4].text), "\"" + text + "\""};
+    }
+
+    std::optional<Finding> expectInteractable(const std::vector<ScriptWord>& w, bool wanted) {
+        if (!need(w, 3, "expect interactable|not-interactable X")) return std::nullopt;
         AddressTarget t;
-        if (!resolve(w[2].text, t)) return;
+        if (!resolve(w[2].text, t)) return std::nullopt;
         Object* o = t.referredObject();
-        if (!o) return error("\"" + w[2].text + "\" names no object");
+        if (!o) return refuse("\"" + w[2].text + "\" names no object");
         for (auto& c : o->components()) {
             const ClassInfo* info = engine_->registry.of(*c);
             const FieldInfo* f = info ? info->field("interactable") : nullptr;
@@ -921,34 +964,34 @@
             // This is the flag of the first component that has such a field, and components after
             // it are not looked at.
             const bool on = f->get(*c).b;
-            return check(on == wanted, on ? "interactable" : "not interactable");
-        }
-        error("\"" + w[2].text + "\" has no control");
+            return Finding{on == wanted, on ? "interactable" : "not interactable"};
+        }
+        return refuse("\"" + w[2].text + "\" has no control");
     }
 
     // The kind of the value now in the field picks the comparison. An expected word that does not
     // suit that kind fails with the actual value shown, while an address that cannot be resolved
     // is an error.
-    void expectField(const std::vector<ScriptWord>& w) {
-        if (!need(w, 5, "expect field X.field OP VALUE")) return;
+    std::optional<Finding> expectField(const std::vector<ScriptWord>& w) {
+        if (!need(w, 5, "expect field X.field OP VALUE")) return std::nullopt;
         Component* c = nullptr;
         std::string name;
-        if (!member(w[2].text, c, name)) return;
+        if (!member(w[2].text, c, name)) return std::nullopt;
         const ClassInfo* info = engine_->registry.of(*c);
         const FieldInfo* f = info ? info->field(name) : nullptr;
-        if (!f) return error(std::string(c->typeName()) + " has no field \"" + name + "\"");
+        if (!f) return refuse(std::string(c->typeName()) + " has no field \"" + name + "\"");
         const std::string& op = w[3].text;
-        if (!isOperator(op)) return error("unknown comparison \"" + op + "\"");
+        if (!isOperator(op)) return refuse("unknown comparison \"" + op + "\"");
         const Value actual = f->get(*c);
         const ScriptWord& want = w[4];
         double n = 0;
         switch (actual.kind) {
             case Value::Kind::Bool:
-                if (want.text != "true" && want.text != "false") return check(false, actual.toString());
+                if (want.text != "true" && want.text != "false") return Finding{false, actual.toString()};
                 // Truth values have no order, so an operator other than == and != fails whatever
                 // the value is.
-                return check(compareTexts(actual.toString(), op, want.text) && (op == "==" || op == "!="),
-                             actual.toString());
+                return Finding{compareTexts(actual.toString(), op, want.text) && (op == "==" || op == "!="),
+                               actual.toString()};
             case Value::Kind::Int:
             case Value::Kind::Float:
                 if (want.quoted || !parseNumber(want.text, n)) {
@@ -959,13 +1002,13 @@
                         // name fails the check. A numeric word in the script skips this and is
                         // compared with the number itself.
                         const std::string* nm = f->type.enumInfo->nameOf(static_cast<int>(actual.i));
-                        return check(nm && compareTexts(*nm, op, want.text), nm ? *nm : actual.toString());
+                        return Finding{nm && compareTexts(*nm, op, want.text), nm ? *nm : actual.toString()};
                     }
-                    return check(false, actual.toString());
+                    return Finding{false, actual.toString()};
                 }
-                return check(compareNumbers(actual.number(), op, n, actual.kind == Value::Kind::Float),
-                             actual.toString());
-            case Value::Kind::String: return check(compareTexts(actual.s, op, want.text), "\"" + actual.s + "\"");
+                return Finding{compareNumbers(actual.number(), op, n, actual.kind == Value::Kind::Float),
+                               actual.toString()};
+            case Value::Kind::String: return Finding{compareTexts(actual.s, op, want.text), "\"" + actual.s + "\""};
             case Value::Kind::Object:
             case Value::Kind::Component: {
                 // A reference to a component is reduced to the object it sits on, as is the
@@ -976,29 +1019,29 @@
                 Object* expected = nullptr;
                 if (want.text != "null") {
                     AddressTarget t;
-                    if (!resolve(want.text, t)) return;
+                    if (!resolve(want.text, t)) return std::nullopt;
                     expected = t.referredObject();
                 }
                 const bool same = have == expected;
                 // References have no order, so the other operators fail. Null on both sides is
                 // equal, so "== null" passes for an empty reference.
-                return check(op == "==" ? same : op == "!=" ? !same : false, have ? have->path() : "null");
+                return Finding{op == "==" ? same : op == "!=" ? !same : false, have ? have->path() : "null"};
             }
-            default: return check(compareTexts(actual.toString(), op, want.text), actual.toString());
-        }
-    }
-
-    void expectCount(const std::vector<ScriptWord>& w) {
-        if (!need(w, 5, "expect count @TAG OP N")) return;
+            default: return Finding{compareTexts(actual.toString(), op, want.text), actual.toString()};
+        }
+    }
+
+    std::optional<Finding> expectCount(const std::vector<ScriptWord>& w) {
+        if (!need(w, 5, "expect count @TAG OP N")) return std::nullopt;
         const std::string& tag = w[2].text;
         // The mark has to be followed by at least one character; it is cut off before the search.
-        if (tag.size() < 2 || tag[0] != '@') return error("expect count needs @TAG");
+        if (tag.size() < 2 || tag[0] != '@') return refuse("expect count needs @TAG");
         double n = 0;
-        if (!isOperator(w[3].text) || !parseNumber(w[4].text, n)) return error("expect count @TAG OP N");
+        if (!isOperator(w[3].text) || !parseNumber(w[4].text, n)) return refuse("expect count @TAG OP N");
         // No match gives 0 and not an error, so "expect count @Enemy == 0" passes when none is
         // left.
         const auto count = engine_->world.findAllWithTag(tag.substr(1)).size();
-        check(compareNumbers(static_cast<double>(count), w[3].text, n, false), std::to_string(count));
+        return Finding{compareNumbers(static_cast<double>(count), w[3].text, n, false), std::to_string(count)};
     }
 
     std::unique_ptr<Engine> engine_;
